When media files are missing, the model builder names only the first one it meets. Someone preparing a new test disc has to run, make one file and run again until the list is exhausted. By then the failed call has also left things half done: some streams copied, audio fields set on a VOB ID with no files behind them, or an empty bitmap record in the cell. We want laying down video streams, a VOB ID's audio or a sub-picture bitmap to name every media file it lacks in one error, and to leave the model and the working folders untouched when it fails that way.

The media handling goes through one helper, `Copy`, which takes a source and a target. It tests the source with `fs::is_regular_file`, throws a `std::runtime_error` naming that file if it is absent, and otherwise makes the parent folder and copies. Each call knows about one file, so the error can name one file at most. The message itself is useful, because it points to the script that makes the media. The weakness is that the check and the copy are done together, file by file.

`VideoStreams` shows the cost best. It walks the title sets, copies the stream `media / disc_ / (IfoStem(v) + ".m2v")` for the VOB IDs or cells that need it, and then copies the dummy stream. Suppose the media of the first two title sets are present and those of the third and fourth are not. Today the files of the first two are written, then the call throws with the third title set's stream as the only name. The fourth appears only on a second run, after the third has been made.

`Audio` has the same problem and one more. It sets `Audio_Present` and `Audio_Stream_Quantity` before it copies anything. If a stream's AC3 file is missing, the exception leaves a VOB ID that claims to have two streams while the folder holds one or none. A test that catches the exception, or a later step on the same model, then sees a state that a successful call of this builder gives only when a stream is passed as `nullopt`.

`Bitmap` goes further, since `AddBitmapRecord` runs near its top. When the picture is missing, the cell already holds a new record with every field at its initial value. That record is hard to recognise later, because nothing marks it as the remains of a failed call. The source picture and its resized copy are also checked one after the other, so the first can be copied before the second turns out to be missing.

The way out is to separate deciding from doing. Each method first collects what it wants to copy as a list of from and to paths, and then hands the list to one function, `CopyAll`. That function looks at every source first, throws if any is missing, and only then starts to copy. The model fields of `Audio` and the record of `Bitmap` are set after `CopyAll` returns, so a missing file is found while the model is still as it was.

I considered keeping `Copy` and catching its exception in the loops to gather the names. That would report every file, but the files that are present would already be copied, so the half-done state would remain. A separate checking pass in each method would avoid that, but it would repeat the loops and their file-name rules, and the two passes could drift apart. With a list, the paths are worked out once and both passes read the same entries.

The list can hold the same source many times, because each cell of a VOB ID that is not "Video" gets its own copy of the title set's stream. Naming that stream once per cell would bury the useful information, so `CopyAll` keeps a source only if it is not in the missing list yet. A linear `std::find` is enough, as the list holds only distinct missing files. The names stay in the order in which the method first needs them, which makes the message predictable.

For one missing file the text stays exactly as it is now: `no media file X (the build makes it: tests/fixtures/make_media.sh)`. For several, the wording becomes plural and the names are joined with a comma and a blank. In the example of the four title sets, the new error reads `no media files A, B (the build makes them: tests/fixtures/make_media.sh)`, where A and B are the streams of the third and fourth. No file of the first two title sets is written before it is thrown.

A second example is `Audio` with a surround and a stereo stream on a "Video" VOB ID 3, when only the stereo file is missing. Today both audio fields are set, `1-003.ac3` is written and then the call throws. With the list, the call throws the same single-file message, but `1-003.ac3` is not written and both fields keep their earlier values. With both files present, the fields and the two copies come out as they do now.

`Bitmap` needs some care with the resized picture. When no `.New.bmp` lies beside the source, the present code falls back to a dummy picture in the source's folder. That rule is meant for the dummy pictures, which come in both heights under two names. If a named picture is missing altogether, the fallback would put a dummy's path in the disc's own folder next to the real name in the error, and would send the reader after a file that was never wanted.

So the fallback should apply only when the source exists or is itself a dummy. A misspelt picture `foo` then gives an error with `foo.bmp` and `foo.New.bmp`, which are the two files that the call really needs. A missing dummy still gives the names of the two dummy files. A picture that exists without a resized copy takes the fallback as it does today, so I do not alter any case in which the source is present.

The record in `Bitmap` can move down safely, because nothing between its present place and the copies reads `bitmap`. I keep the lookup of the VOB ID at the top, so that a wrong position is still reported before any file work. The counter `bitmapsMade_` still advances before the check, so a failed call skips one event number. The number only has to make names unique, and it belongs to the builder and not to the model, so I leave it.

There are limits that I accept. The check covers missing sources, not a full disk or a target that cannot be written, so such an error can still stop the copying halfway. Each call also reports for itself: a chain that lays down video and then audio stops at the first of the two that lacks media. Tests chain these calls freely and use the returned bitmap record, and neither the signatures nor the results of a successful call change for them.

A test should point the media folder at a copy that lacks two title sets' streams, call `VideoStreams`, and expect both names once each and no `.m2v` file in the working folder. For `Audio`, it should check that the two fields keep their values after the throw. For `Bitmap`, it should name a picture that does not exist and check that the cell's bitmap count is unchanged. One more case with a single missing file should pin the present message text.

@@ -5,7 +5,8 @@
  * The other methods, which return the builder so they chain, then set VOB types, scene times,
  * video and audio streams, sub-picture bitmaps and highlights on that model. Positions follow
  * DiscVTS (v 1 the video manager, v n title set n - 1), with VOB IDs, cells and streams counted
- * from 1. Media come from VELUNDRA_MEDIA, and a missing media file throws.
+ * from 1. Media come from VELUNDRA_MEDIA. VideoStreams, Audio and Bitmap look for all the media
+ * they need before they copy a file or set the model, and throw with the name of each missing one.
  */
 #include "support/model_builder.h"
 
@@ -59,15 +60,45 @@
     return v == 1 ? std::string("vmgm_") : "ts" + std::to_string(v - 1) + "_";
 }
 
-// This throws with a pointer to the media script instead of leaving copy_file to fail. Overwriting
-// lets a step run again over the same work folder.
-void Copy(const fs::path& from, const fs::path& to) {
-    if (!fs::is_regular_file(from)) {
-        throw std::runtime_error("no media file " + from.string() +
-                                 " (the build makes it: tests/fixtures/make_media.sh)");
-    }
-    fs::create_directories(to.parent_path());
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+// One media file and the path in the work folder that it is copied to.
+struct MediaCopy {
+    fs::path from;
+    fs::path to;
+};
+
+// The error text for missing media files, with a pointer to the media script. For example, two
+// files give "no media files A, B (the build makes them: ...)".
+std::string MissingMediaText(const std::vector<fs::path>& missing) {
+    const bool one = missing.size() == 1;
+    std::string text = one ? "no media file " : "no media files ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += missing[i].string();
+    }
+    text += one ? " (the build makes it: " : " (the build makes them: ";
+    return text + "tests/fixtures/make_media.sh)";
+}
+
+// Every source is looked for before the first copy, so a missing one leaves the work folder as it
+// was. The error names each missing file once, in the order of the list, however many copies
+// need it. Overwriting lets a step run again over the same work folder.
+void CopyAll(const std::vector<MediaCopy>& copies) {
+    std::vector<fs::path> missing;
+    for (const MediaCopy& copy : copies) {
+        if (!fs::is_regular_file(copy.from) &&
+            std::find(missing.begin(), missing.end(), copy.from) == missing.end()) {
+            missing.push_back(copy.from);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(MissingMediaText(missing));
+    }
+    for (const MediaCopy& copy : copies) {
+        fs::create_directories(copy.to.parent_path());
+        fs::copy_file(copy.from, copy.to, fs::copy_options::overwrite_existing);
+    }
 }
 
 // A time of a frame count as the stages write it: no drop-frame numbering, the source's
@@ -281,6 +312,8 @@
 ModelBuilder& ModelBuilder::VideoStreams() {
     const fs::path media = MediaFolder() / "video";
     const fs::path dummy = media / (standard_ == "PAL" ? "dummy_pal.m2v" : "dummy_ntsc.m2v");
+    // The copies of all title sets are collected first, so one error can name all that is missing.
+    std::vector<MediaCopy> copies;
     for (std::int16_t v = 1; v <= TitleSetCount(); ++v) {
         const fs::path stream = media / disc_ / (IfoStem(v) + ".m2v");
         const fs::path folder = workdir::InTitleFolder(Folder(v).string(), TitleSub::NewM2v);
@@ -290,16 +323,17 @@
                 continue;
             }
             if (vob.Vob_Type == "Video") {
-                Copy(stream, folder / (Three(o) + ".m2v"));
+                copies.push_back({stream, folder / (Three(o) + ".m2v")});
                 continue;
             }
             for (std::int16_t c = 1; c <= Vob(v, o).CELL_ID().Count(); ++c) {
-                Copy(stream, folder / (Three(o) + "_" + Three(c) + ".m2v"));
+                copies.push_back({stream, folder / (Three(o) + "_" + Three(c) + ".m2v")});
             }
         }
-        Copy(dummy, workdir::DummyStream(Folder(v).string()));
-    }
-    Copy(dummy, workdir::InWorkingDirectory(work_.string(), workdir::kTitleDummy));
+        copies.push_back({dummy, workdir::DummyStream(Folder(v).string())});
+    }
+    copies.push_back({dummy, workdir::InWorkingDirectory(work_.string(), workdir::kTitleDummy)});
+    CopyAll(copies);
     return *this;
 }
 
@@ -309,25 +343,30 @@
 ModelBuilder& ModelBuilder::Audio(std::int16_t v, std::int16_t o,
                                   const std::vector<std::optional<Ac3>>& streams) {
     VOB_ID_Properties& vob = Vob(v, o);
-    vob.Audio_Present = !streams.empty();
-    vob.Audio_Stream_Quantity = static_cast<std::int16_t>(streams.size());
+    std::vector<MediaCopy> copies;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (!streams[i]) {
             continue;
         }
         const std::string a = std::to_string(i + 1);
         if (vob.Vob_Type == "Video") {
-            Copy(Ac3File(*streams[i]),
+            copies.push_back(
+                {Ac3File(*streams[i]),
                  fs::path(workdir::InTitleFolder(Folder(v).string(), TitleSub::Demuxed)) /
-                     (a + "-" + Three(o) + ".ac3"));
+                     (a + "-" + Three(o) + ".ac3")});
             continue;
         }
         for (std::int16_t c = 1; c <= vob.CELL_ID().Count(); ++c) {
-            Copy(Ac3File(*streams[i]),
+            copies.push_back(
+                {Ac3File(*streams[i]),
                  fs::path(workdir::InTitleFolder(Folder(v).string(), TitleSub::DemuxedCellId)) /
-                     (a + "-" + Three(o) + "_" + Three(c) + ".ac3"));
-        }
-    }
+                     (a + "-" + Three(o) + "_" + Three(c) + ".ac3")});
+        }
+    }
+    CopyAll(copies);
+    // The fields are set only once the files behind them are in place.
+    vob.Audio_Present = !streams.empty();
+    vob.Audio_Stream_Quantity = static_cast<std::int16_t>(streams.size());
     return *this;
 }
 
@@ -358,7 +397,7 @@
                                      const BitmapSpec& spec) {
     const bool pal = standard_ == "PAL";
     const bool converted = ConvertsStandard();
-    BMP_Properties& bitmap = AddBitmapRecord(Vob(v, o), s, c);
+    VOB_ID_Properties& vob = Vob(v, o);
 
     // The converter's names: PGC chain, stream slot, event number, VOB ID and cell.
     ++bitmapsMade_;
@@ -368,14 +407,19 @@
     std::snprintf(base, sizeof base, "PGC1_0x%d_%04d_V%d_C%d", s + 19, bitmapsMade_, o, c);
     const fs::path source = BitmapSource(v, spec);
     const fs::path folder = workdir::InTitleFolder(Folder(v).string(), TitleSub::Subtitles);
-    Copy(source, folder / (std::string(base) + ".bmp"));
     fs::path resized = source;
     resized.replace_extension(".New.bmp");
-    if (!fs::exists(resized)) {
+    // A named picture that is missing keeps its own resized name, so that the error names the two
+    // files the call needs and no dummy.
+    const bool sourceIsDummy = source.filename().string().starts_with("dummy_");
+    if (!fs::exists(resized) && (sourceIsDummy || fs::exists(source))) {
         // The dummy pictures come in both heights under the two standards' names.
         resized = source.parent_path() / (pal ? "dummy_ntsc.bmp" : "dummy_pal.bmp");
     }
-    Copy(resized, folder / (std::string(base) + ".New.bmp"));
+    CopyAll({{source, folder / (std::string(base) + ".bmp")},
+             {resized, folder / (std::string(base) + ".New.bmp")}});
+    // The record is made after the copies, so missing media leave no empty record in the cell.
+    BMP_Properties& bitmap = AddBitmapRecord(vob, s, c);
 
     const std::string owner = v == 1 ? std::string("VMG") : "VTS" + std::to_string(v - 1);
     char name[64];
